On the branches page, "Excluir Filial" goes by the grid's current row rather than the marked ones. It can remove a branch that is no longer highlighted, and with several marked it removes just one. It should remove exactly the highlighted branches and say so when none is highlighted. Both branch buttons should also report a missing group instead of doing nothing.

When the database refuses a query on the branches or consultation page, the user should get the server's message, and the page must not keep the previous group's or term's data, nor a partly built consultation.

ExcluiFilial decides what to delete from DbgGrpUni->currentRow(). In a Qt item view the current item and the selection are two different things: the current item is the keyboard position, while the selection is what the user sees highlighted. They usually coincide after a plain click, which is why this looks right, but the method deletes data and asks no confirmation, so the cases where they differ matter.

Take a grid with the branches A, B and C. The user clicks B and then clicks it again with Ctrl held, which removes the highlight. currentRow() is still 1, so the present code deletes B although nothing is marked. Keyboard focus has a similar effect: a view without a current item normally makes its first one current when it receives focus by Tab, without selecting it, and "Excluir Filial" would then delete A. With the selection as the source, both situations give an empty list, nothing is deleted and the user reads "Faltou selecionar Filial!".

The opposite case is several marked rows. If the user clicks A and then clicks C with Shift held, all three rows are highlighted, but currentRow() is 2 and only C goes. I could restrict the grid to single selection, but that would take away a gesture that already works on screen, and Ctrl could still clear the highlight while leaving a current row. Deleting each highlighted row is what the display promises. ExtendedSelection is already the default of Qt item views; I state it in the constructor because ExcluiFilial now depends on it.

The branch texts have to be collected before the first DELETE, and the refresh must come after the last one, because the refresh replaces the rows that the indexes refer to. Each DELETE keeps the same three conditions on Cod_Grp, Flg_Per and Sgl_Uni, so the branch keeps its place in groups for other terms. If the server refuses the second of three branches, the loop stops there, the message is shown, and FiltraFiliais then reads again what is stored. I do not add a transaction: each branch is an independent row, and the refreshed grid tells the user how far the exclusion went.

The missing group is a smaller gap of the same sort. IncluiFilial returns silently when DkcGrupo has no selection, yet two lines later it reports a missing branch. ExcluiFilial is silent about both. No selected group is an ordinary state, since TrocaPagina selects an entry only for a typed code that it finds among the stored groups. A button that does nothing gives the user no hint, so both methods now say "Faltou selecionar Grupo!" before they look at the branch.

The second half of the problem is a refused query. IncluiFilial catches db::DbError around its INSERT, but the DELETE in ExcluiFilial has no such protection, and neither do the slots that call TrocaPagina, FiltraFiliais and MontaConsulta. Query::exec throws DbError with the server's message, so the exception leaves the slot, and Qt does not support exceptions that propagate out of a slot. There may be a handler further up in the program, but I should not rest on one, least of all when the page also has to be left in a sensible state.

I handle this where the signals arrive. A small function template, executa, runs the step it is given and shows e.message() through ui::Prompts::error, which is what IncluiFilial already does with a refused insert. The connections on these pages call their method through it. The alternative is a try block inside every method, which would repeat the same catch several times. TrocaPagina is public, and with the catch in the connection a direct caller still receives the DbError as it does today.

IncluiFilial and ExcluiFilial also need executa inside themselves, around the writing statement alone, because the refresh has to run even when the write is refused. The call through the connection then covers the refresh. If the connection to the server is lost, both the write and the refresh fail and the user sees two messages. I accept that, since both are true and suppressing the second would need extra state.

Showing the message is not enough if the page still displays old data. TrocaPagina clears DkcGrupo before its query, but not the grid or the list of free branches. If reading the groups is refused, the combo is empty while the grid still lists the branches of the group chosen earlier. Clearing DbgGrpUni and DkcFiliais at the same point leaves an empty page after a failure. It changes nothing on success, because FiltraFiliais fills both again.

MontaConsulta has a worse version of this. It runs its first two queries before it clears GrdConsulta. Suppose the table shows the term "3º", the user picks "4º" and the query for the groups is refused: the combo says "4º" above the table of the third term. With the clearing placed ahead of the queries, and the row count set to 0 as well, the same failure leaves a blank table beside the message.

There is also a failure in the middle of the table. At present the branches are read by one query per group, after that group's column and heading are already in place. With groups 1, 2 and 3, a refusal while reading group 2 leaves group 1 complete, group 2 with only its heading, and group 3 absent. A column with only its heading is exactly how a group without branches looks, so the table would state something false.

Catching the error and clearing the grid again would work, but it is simpler to finish all reading before drawing. One query can return Cod_Grp and Sgl_Uni for the whole term, still ordered by both columns, and a QHash from group code to QStringList hands each column its branches. The order within a column stays the same, a group without branches gets an empty list and so keeps just its heading, and the indentation of 8 and 13 spaces remains. The check that grows the grid beyond the counted rows also stays.

A test for the exclusion should fill a group with three branches and check four cases: one selected row deletes that branch, two selected rows delete both, a current row with a cleared selection deletes nothing and shows "Faltou selecionar Filial!", and no group shows "Faltou selecionar Grupo!". ScriptedPrompts records the texts, so the messages can be compared directly. It should also confirm that the same branch stays in its group for another term.

For refused queries, a test can make one of the tables temporarily unreadable, then change the page or the term and check that the server's message is recorded and that the grid has no columns. The ordinary consultation deserves its own check with a group that has no branches between two that have some, because that is where a mistake in matching codes to columns would show. Nothing stored changes form: Flg_Per still comes from termo, and the INSERT is the same statement as before.

@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,18 @@
     l->addWidget(termos);
     l->addWidget(lv);
     return grupo;
+}
+
+// Runs one step of the branch and consultation pages and shows the server's message when the database refuses it.
+// The slots of these pages go through here, since an exception must not leave a slot.
+template <typename Passo>
+void executa(Passo passo)
+{
+    try {
+        passo();
+    } catch (const db::DbError& e) {
+        ui::Prompts::error(e.message());
+    }
 }
 
 }  // namespace
@@ -104,6 +118,8 @@
     DbgGrpUni->setHorizontalHeaderLabels({QStringLiteral("Sigla da Filial")});
     DbgGrpUni->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbgGrpUni->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several branches can be marked at once: ExcluiFilial takes every marked row out of the group.
+    DbgGrpUni->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DkcFiliais = new QComboBox(filiais);
     DkcFiliais->setObjectName("DkcFiliais");
     auto* incluir = new QPushButton(QStringLiteral("Incluir Filial"), filiais);
@@ -149,19 +165,19 @@
     c.dicaProximo = QStringLiteral("Próximo Grupo");
     configura(c);
 
-    connect(PgcGrupos, &QTabWidget::currentChanged, this, [this](int p) { TrocaPagina(p); });
+    connect(PgcGrupos, &QTabWidget::currentChanged, this, [this](int p) { executa([this, p] { TrocaPagina(p); }); });
     // clicked and activated fire on user action and not when code sets a value. TrocaPagina can
     // therefore refill the combo and set the radios without starting a query at each step, but it
     // has to call FiltraFiliais itself at the end.
     for (QRadioButton* r : {RbtPeriodo, RbtCursoLV})
-        connect(r, &QRadioButton::clicked, this, [this] { FiltraFiliais(); });
-    connect(CbxPeriodo, &QComboBox::activated, this, [this] { FiltraFiliais(); });
-    connect(DkcGrupo, &QComboBox::activated, this, [this] { FiltraFiliais(); });
-    connect(incluir, &QPushButton::clicked, this, [this] { IncluiFilial(); });
-    connect(excluir, &QPushButton::clicked, this, [this] { ExcluiFilial(); });
+        connect(r, &QRadioButton::clicked, this, [this] { executa([this] { FiltraFiliais(); }); });
+    connect(CbxPeriodo, &QComboBox::activated, this, [this] { executa([this] { FiltraFiliais(); }); });
+    connect(DkcGrupo, &QComboBox::activated, this, [this] { executa([this] { FiltraFiliais(); }); });
+    connect(incluir, &QPushButton::clicked, this, [this] { executa([this] { IncluiFilial(); }); });
+    connect(excluir, &QPushButton::clicked, this, [this] { executa([this] { ExcluiFilial(); }); });
     for (QRadioButton* r : {RbtPeriodoCons, RbtCursoLVCons})
-        connect(r, &QRadioButton::clicked, this, [this] { MontaConsulta(); });
-    connect(CbxPeriodoCons, &QComboBox::activated, this, [this] { MontaConsulta(); });
+        connect(r, &QRadioButton::clicked, this, [this] { executa([this] { MontaConsulta(); }); });
+    connect(CbxPeriodoCons, &QComboBox::activated, this, [this] { executa([this] { MontaConsulta(); }); });
 }
 
 int TFrmGrpPrc::termo(QRadioButton* lv, QComboBox* periodo) const
@@ -178,6 +194,10 @@
         // afresh. Each entry shows the description and carries the code as its data, which is what
         // the queries bind.
         DkcGrupo->clear();
+        // The branches go with the groups: if the query below is refused, the page stays empty and
+        // does not show the branches of a group that is no longer selected.
+        DbgGrpUni->setRowCount(0);
+        DkcFiliais->clear();
         db::Query q(conexao(), "SELECT Cod_Grp, Dsc_Grp FROM TbGrpPrc ORDER BY Cod_Grp");
         q.exec();
         while (q.next())
@@ -230,38 +250,51 @@
 
 void TFrmGrpPrc::IncluiFilial()
 {
-    // No group selected ends the call silently, while a missing branch is reported.
-    if (DkcGrupo->currentIndex() < 0)
-        return;
+    // The group comes first: without one there is nothing to include a branch in.
+    if (DkcGrupo->currentIndex() < 0) {
+        ui::Prompts::error(QStringLiteral("Faltou selecionar Grupo!"));
+        return;
+    }
     if (DkcFiliais->currentIndex() < 0) {
         ui::Prompts::error(QStringLiteral("Faltou selecionar Filial!"));
         return;
     }
-    try {
+    // A refused insert, for instance of a row that breaks a constraint, is shown and does not
+    // leave the method. The refresh below runs in either case, so the page shows what is
+    // really stored.
+    executa([this] {
         db::Query q(conexao(), "INSERT INTO TbGrpUni (Cod_Grp, Flg_Per, Sgl_Uni) VALUES (:g, :p, :u)");
         q.bind("g", DkcGrupo->currentData()).bind("p", termo(RbtCursoLV, CbxPeriodo)).bind("u", DkcFiliais->currentData())
             .exec();
-    } catch (const db::DbError& e) {
-        // A refused insert, for instance of a row that breaks a constraint, is shown and does not
-        // leave the method. The refresh below runs in either case, so the page shows what is
-        // really stored.
-        ui::Prompts::error(e.message());
-    }
+    });
     FiltraFiliais();
 }
 
 void TFrmGrpPrc::ExcluiFilial()
 {
-    // currentRow is -1 when no row is current, as after each refill of the grid, so a second click
-    // without a new choice deletes nothing.
-    const int linha = DbgGrpUni->currentRow();
-    if (linha < 0 || DkcGrupo->currentIndex() < 0)
-        return;
+    if (DkcGrupo->currentIndex() < 0) {
+        ui::Prompts::error(QStringLiteral("Faltou selecionar Grupo!"));
+        return;
+    }
+    // The marked rows decide, not the current one: a row can be current without being marked, after
+    // a Ctrl+click that unmarks it or when the grid receives the keyboard focus. A refill of the grid
+    // leaves no row marked, so a second click without a new choice deletes nothing.
+    QStringList siglas;
+    const QModelIndexList marcadas = DbgGrpUni->selectionModel()->selectedRows();
+    for (const QModelIndex& linha : marcadas)
+        siglas.append(linha.data().toString());
+    if (siglas.isEmpty()) {
+        ui::Prompts::error(QStringLiteral("Faltou selecionar Filial!"));
+        return;
+    }
     // Group, term and branch together pick the row, so the same branch keeps its place in groups
-    // for other terms.
-    db::Query q(conexao(), "DELETE FROM TbGrpUni WHERE Cod_Grp = :g AND Flg_Per = :p AND Sgl_Uni = :u");
-    q.bind("g", DkcGrupo->currentData()).bind("p", termo(RbtCursoLV, CbxPeriodo)).bind("u", DbgGrpUni->item(linha, 0)->text())
-        .exec();
+    // for other terms. The first refusal ends the exclusion, and the refresh below shows what is left.
+    executa([this, &siglas] {
+        for (const QString& sigla : std::as_const(siglas)) {
+            db::Query q(conexao(), "DELETE FROM TbGrpUni WHERE Cod_Grp = :g AND Flg_Per = :p AND Sgl_Uni = :u");
+            q.bind("g", DkcGrupo->currentData()).bind("p", termo(RbtCursoLV, CbxPeriodo)).bind("u", sigla).exec();
+        }
+    });
     FiltraFiliais();
 }
 
@@ -270,33 +303,41 @@
 void TFrmGrpPrc::MontaConsulta()
 {
     const int flgPer = termo(RbtCursoLVCons, CbxPeriodoCons);
+    // The table is emptied before anything is read, so a refused query leaves it blank and not with
+    // the branches of the term chosen before. clear removes the contents but keeps the dimensions,
+    // so these are also set to 0; otherwise the new columns would be added after the previous ones.
+    GrdConsulta->clear();
+    GrdConsulta->setColumnCount(0);
+    GrdConsulta->setRowCount(0);
     db::Query grupos(conexao(), "SELECT Cod_Grp, Dsc_Grp FROM TbGrpPrc ORDER BY Cod_Grp");
     grupos.exec();
     db::Query filiais(conexao(), "SELECT count(*) FROM TbUnidades");
     filiais.exec();
-    // clear removes the contents but keeps the dimensions, so the columns are also set to 0;
-    // otherwise the new ones would be added after those of the previous call.
-    GrdConsulta->clear();
-    GrdConsulta->setColumnCount(0);
+    // The branches of every group are read before the first column is built. A failure halfway would
+    // otherwise leave a group with just its heading, as if it had no branches.
+    db::Query membros(conexao(), "SELECT Cod_Grp, Sgl_Uni FROM TbGrpUni WHERE Flg_Per = :FLG_PER "
+                                 "ORDER BY Cod_Grp, Sgl_Uni");
+    membros.bind("FLG_PER", flgPer).exec();
+    QHash<int, QStringList> siglas;
+    while (membros.next())
+        siglas[membros.value(0).asInt()].append(membros.value(1).asString());
     // One row for the headings plus one per branch, enough for a group holding every branch once:
     // 5 branches give 6 rows.
     GrdConsulta->setRowCount(filiais.first() ? filiais.value(0).asInt() + 1 : 1);
     while (grupos.next()) {
         const int coluna = GrdConsulta->columnCount();
-        // The column is added before its branches are read, so a group with none for this term
-        // still appears, with just its heading.
+        // Every group gets its column, so one with no branches for this term still appears, with
+        // just its heading.
         GrdConsulta->insertColumn(coluna);
         GrdConsulta->setItem(0, coluna, new QTableWidgetItem(QString(8, ' ') + grupos.value(1).asString()));
-        db::Query membros(conexao(), "SELECT Sgl_Uni FROM TbGrpUni WHERE Flg_Per = :FLG_PER AND Cod_Grp = :COD_GRP "
-                                     "ORDER BY Cod_Grp, Sgl_Uni");
-        membros.bind("FLG_PER", flgPer).bind("COD_GRP", grupos.value(0).asInt()).exec();
+        const QStringList doGrupo = siglas.value(grupos.value(0).asInt());
         int linha = 1;
-        while (membros.next()) {
+        for (const QString& sigla : doGrupo) {
             // Setting an item beyond the last row would not show it, so the grid grows if a group
             // has more entries than the branches counted above.
             if (linha >= GrdConsulta->rowCount())
                 GrdConsulta->setRowCount(linha + 1);
-            GrdConsulta->setItem(linha++, coluna, new QTableWidgetItem(QString(13, ' ') + membros.value(0).asString()));
+            GrdConsulta->setItem(linha++, coluna, new QTableWidgetItem(QString(13, ' ') + sigla));
         }
     }
 }
